The player's tick tests look at only part of what a tune hands out. Some compare just the last batch, so the bytes of a pitch bend and of most note releases go unchecked, and the sample frame of an event is rarely compared along with its batch. No test plays a tune whose tempo changes part way, or runs the player at a rate other than 44,100 Hz. Check tunes from first to last event: time, frame and bytes together. Cover a tempo change, a second rate and a repeated run, and check that playing from a given time continues with the right event. Keep every existing check.

The tick tests drive the player by hand: rewind(), state set to Playing, some calls to tick(), then a look at public fields. Each tick() overwrites batch, so a test sees only the batches it stops to read. The last-tick test shows the cost. It collects currentTime for the whole run but compares batchOf(p) once, after the loop, so the bend at tick 7 is known to happen and its bytes are never looked at.

The same-tick program test has a similar gap. It ticks twice before its first comparison, so the opening note on channel 3 goes by unread, and it stops before the release at tick 50. The test with a program, a controller and two notes reads the first batch and nextEventTime, but not the releases at tick 10. A mistake in how a later batch restarts its status byte for notes could pass all three.

The transport test for playing from a time already contains most of what I need. It runs the tune from the start, adds up interval() and records the frame of every tick. It throws away the time and the batch, though, so it can only say that play() waits the right number of frames. It cannot say that the tick it waits for is the right one. Cursors left one event off could still give a plausible distance.

So I turn that loop into a shared helper, timeline(), which returns one Step per tick() with its time, frame and batch. A test then writes the expected tune as a list of steps and compares it in one go. The alternative is to put more EXPECT lines between manual ticks, but that repeats the rewind and state setup everywhere and still depends on each author remembering to read every batch.

One detail of the helper matters. interval() also advances the remainder accumulator, and it is meant to be called after a tick that leaves the state Playing. The helper therefore calls it once per tick and not after the final one, exactly as the loop in the transport test does. The frame stored with a step is the position before that step's interval is added, so the first step is at frame 0.

Step needs equality, which a defaulted operator== gives. It also needs a PrintTo, because Google Test would otherwise print a failing Step as raw object memory, which helps nobody with a vector inside. PrintToString on the batch already writes bytes in a readable form, so no further header is needed.

The expected frames follow from the default tempo. At 44,100 Hz and 120 bpm a quarter note of 96 ticks is 22,050 frames, so one tick is 229.6875 frames. In the last-tick test the bend at tick 7 falls at 1607.8125, cut to 1607. The next 33 ticks are 7579.6875, cut to 7579, which puts the release at 9186. The exact position of tick 40 would be 9187.5, but the fractions go into the accumulator and add a frame only when it wraps, which a few ticks never cause. I write 9186 and say why in a comment, since 9187 looks like the obvious answer.

For that same song, the present lines check the times 0, 7 and 40 and the final batch 0x90, 0x3C, 0x00, 0xFD. If the bend went out with its two data bytes swapped, they would still pass. The new lines expect 0xE0, 0x00, 0x46, 0xFD at tick 7, so the swap fails. The value 0xE0 is the MIDI status for pitch bend on the first channel. The tests already expect the MIDI statuses 0x90, 0xB0 and 0xC0, so I take it that bends probably follow the same scheme.

In the same-tick program test, the check that interval() is 0 between the two program changes must not get lost. In the step list it becomes two steps with the same frame, 4593, which can only hold if the interval between them is 0. The release at tick 50 is 30 ticks later, 6890 whole frames, so it falls at 11483. The first tick test keeps its nextEventTime check, because that field is read between ticks and a finished run cannot show it.

Tempo changes need a test of their own. I use one second per quarter note from tick 0 and a quarter of a second from tick 96, with a note event at each of 0, 96, 192 and 288. At 44,100 Hz the steps then fall at 0, 44,100, 55,125 and 66,150. An entry applied one event late would put the third step at 88,200. Every interval is a whole number of frames, so rounding cannot blur the result.

The same test runs at 48,000 Hz as well, where the steps are 0, 48,000, 60,000 and 72,000. The other timing checks open the player at the default rate, so a constant tied to 44,100 would go unnoticed there. Both rates divide evenly by 100 and by 4, which keeps the expected values exact. The length is 1.5 seconds in both cases, and lengthMs counts whole seconds, so it must be 1000.

The authored test song then covers more varied material without hand-written bytes. Running it twice on the same player must give identical steps, which pins down that rewind() restores whatever the run has moved. Its last step must fall on totalFrames(), which the player defines as the frames from the start to the last event. Between the two rates the frames may differ, but the times and batches must not, because events are stored in ticks.

In the play-from-a-time test I keep the distance check and add one manual tick() after play(). That tick performs the event play() is waiting for, so its currentTime and batch must equal those of the first step at or after the target. I call tick() and not render(), because a render across that point could also perform a following tick that is due at the same frame. Each round of the loop calls play() again, so the extra tick should not affect the next one.

Finally, the comment at the top of the file describes tick tests as stepping by hand, so it should mention the whole-tune form too. The player itself needs no change. I avoid expecting an order between channels within one batch, or between bends and notes on the same tick, since nothing in these tests settles it. The song with no events also keeps its own test: its currentTime after the tick is not a meaningful song position to compare.

@@ -3,8 +3,9 @@
  * frames, its transport, the parsing of song images and the rendering of frame ranges. A typical
  * test takes baseSong(), adds events and a last tick, and lets openSong() build the image and open
  * a player on it. Tests of single ticks call rewind(), set the state to Playing by hand and step
- * with tick(), reading public fields in between, while transport tests go through play() and
- * render().
+ * with tick(), reading public fields in between. Tests of a whole tune take its timeline(), which
+ * does the same up to the last event and keeps the time, frame and batch of each tick. Transport
+ * tests go through play() and render().
  */
 #include "player/player.h"
 
@@ -59,6 +60,37 @@
 
 std::vector<uint8_t> batchOf(const Player& p) { return std::vector<uint8_t>(p.batch, p.batch + p.batchLength); }
 
+// One tick() of a run from the start: the song time it performed, the sample frame it falls on
+// and the batch it handed out.
+struct Step {
+    uint32_t time;
+    uint64_t frame;
+    std::vector<uint8_t> batch;
+
+    bool operator==(const Step&) const = default;
+};
+
+// Google Test finds this by name and prints the steps of a failed comparison with it.
+void PrintTo(const Step& step, std::ostream* os) {
+    *os << "tick " << step.time << " at frame " << step.frame << ": " << testing::PrintToString(step.batch);
+}
+
+// Runs the tune from its start to its last event and answers every step of it.
+std::vector<Step> timeline(Player& p) {
+    std::vector<Step> steps;
+    uint64_t frame = 0;
+    p.rewind();
+    p.state = Player::Playing;
+    while (p.state == Player::Playing) {
+        p.tick();
+        steps.push_back({p.currentTime, frame, batchOf(p)});
+        // interval() also moves the remainder accumulator on, so it is called once per tick, and
+        // not after the last one, which no tick follows.
+        if (p.state == Player::Playing) frame += p.interval();
+    }
+    return steps;
+}
+
 TEST(PlayerTick, BatchOfProgramControllerAndTwoNotesSharesStatusBytes) {
     Song song = baseSong();
     auto& t = song.channels[0];
@@ -76,6 +108,11 @@
     // batch.
     EXPECT_EQ(batchOf(p), (std::vector<uint8_t>{0xC0, 0x05, 0xB0, 0x07, 0x64, 0x90, 0x3C, 0x64, 0x40, 0x64, 0xFD}));
     EXPECT_EQ(p.nextEventTime, 10u);
+    // The batch of tick 10 begins with its own 0x90, although the batch before it ended on that
+    // status; within the batch the second release shares it. Ten ticks are 2296.875 frames.
+    EXPECT_EQ(timeline(p),
+              (std::vector<Step>{{0, 0, {0xC0, 0x05, 0xB0, 0x07, 0x64, 0x90, 0x3C, 0x64, 0x40, 0x64, 0xFD}},
+                                 {10, 2296, {0x90, 0x3C, 0x00, 0x40, 0x00, 0xFD}}}));
 }
 
 TEST(PlayerTick, EmptySongHandsAnEmptyBatchAndFinishes) {
@@ -101,16 +138,11 @@
     song.lastTick = 50;
     auto o = openSong(song);
     Player& p = *o->player;
-    p.rewind();
-    p.state = Player::Playing;
-    p.tick();
-    p.tick();
-    EXPECT_EQ(p.currentTime, 20u);
-    EXPECT_EQ(batchOf(p), (std::vector<uint8_t>{0xC3, 0x01, 0xFD}));
-    EXPECT_EQ(p.interval(), 0u);
-    p.tick();
-    EXPECT_EQ(p.currentTime, 20u);
-    EXPECT_EQ(batchOf(p), (std::vector<uint8_t>{0xC3, 0x02, 0xFD}));
+    // 20 ticks are 4593.75 frames and the 30 after them 6890.625; each gap is cut to whole frames.
+    EXPECT_EQ(timeline(p), (std::vector<Step>{{0, 0, {0x93, 0x3C, 0x01, 0xFD}},
+                                              {20, 4593, {0xC3, 0x01, 0xFD}},
+                                              {20, 4593, {0xC3, 0x02, 0xFD}},
+                                              {50, 4593 + 6890, {0x93, 0x3C, 0x00, 0xFD}}}));
 }
 
 TEST(PlayerTick, EventsAtTheLastTickPlayAndLaterOnesNever) {
@@ -121,15 +153,13 @@
     song.lastTick = 40;
     auto o = openSong(song);
     Player& p = *o->player;
-    p.rewind();
-    p.state = Player::Playing;
-    std::vector<uint32_t> times;
-    while (p.state == Player::Playing) {
-        p.tick();
-        times.push_back(p.currentTime);
-    }
-    EXPECT_EQ(times, (std::vector<uint32_t>{0, 7, 40}));
-    EXPECT_EQ(batchOf(p), (std::vector<uint8_t>{0x90, 0x3C, 0x00, 0xFD}));
+    // The gaps are 1607.8125 and 7579.6875 frames. Their fractions go into the remainder
+    // accumulator, which is far from wrapping here, so tick 40 falls on frame 9186 and not 9187.
+    EXPECT_EQ(timeline(p), (std::vector<Step>{{0, 0, {0x90, 0x3C, 0x01, 0xFD}},
+                                              {7, 1607, {0xE0, 0x00, 0x46, 0xFD}},
+                                              {40, 1607 + 7579, {0x90, 0x3C, 0x00, 0xFD}}}));
+    EXPECT_EQ(p.state, uint32_t(Player::Finished));
+    EXPECT_EQ(p.totalFrames(), 9186u);
 }
 
 TEST(PlayerTick, SongWithoutGlobalEntriesKeepsTheRewindTempo) {
@@ -189,6 +219,50 @@
     EXPECT_EQ(o->player->state, uint32_t(Player::Stopped));
 }
 
+TEST(PlayerTiming, ATempoEntryHoldsFromItsTickOn) {
+    Song song = baseSong();
+    // A quarter note, 96 ticks, lasts one second up to tick 96 and a quarter of a second after it.
+    song.globals = {{0, 1000000, 4, 4, 8}, {96, 250000, 4, 4, 8}};
+    song.channels[0].notes = {{0, 60, 1}, {96, 60, 0}, {192, 62, 1}, {288, 62, 0}};
+    song.lastTick = 288;
+    // Both rates divide by 4, so every gap is a whole number of frames.
+    for (uint32_t rate : {44100u, 48000u}) {
+        auto o = openSong(song, rate);
+        Player& p = *o->player;
+        const uint64_t slow = rate;
+        const uint64_t fast = rate / 4;
+        EXPECT_EQ(timeline(p), (std::vector<Step>{{0, 0, {0x90, 0x3C, 0x01, 0xFD}},
+                                                  {96, slow, {0x90, 0x3C, 0x00, 0xFD}},
+                                                  {192, slow + fast, {0x90, 0x3E, 0x01, 0xFD}},
+                                                  {288, slow + 2 * fast, {0x90, 0x3E, 0x00, 0xFD}}}))
+            << rate << " Hz";
+        EXPECT_EQ(p.totalFrames(), slow + 2 * fast) << rate << " Hz";
+        EXPECT_EQ(p.lengthMs, 1000u) << rate << " Hz";  // 1.5 s, whole seconds only
+    }
+}
+
+TEST(PlayerTiming, ASecondRunRepeatsTheFirstAndEndsOnTheMeasuredLength) {
+    auto o = openSong(data::makeTestSong());
+    Player& p = *o->player;
+    const std::vector<Step> first = timeline(p);
+    EXPECT_EQ(timeline(p), first);
+    EXPECT_EQ(first.back().frame, p.totalFrames());
+}
+
+TEST(PlayerTiming, TheSampleRateMovesTheFramesButNotTheBatches) {
+    const Song song = data::makeTestSong();
+    auto low = openSong(song, 44100);
+    auto high = openSong(song, 48000);
+    const std::vector<Step> a = timeline(*low->player);
+    const std::vector<Step> b = timeline(*high->player);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].time, b[i].time) << "step " << i;
+        EXPECT_EQ(a[i].batch, b[i].batch) << "step " << i;
+    }
+    EXPECT_LT(a.back().frame, b.back().frame);
+}
+
 TEST(PlayerTransport, FirstEventLateInTheTuneSoundsOnTheFirstFrame) {
     Song song = baseSong();
     song.channels[0].notes = {{960, 60, 1}, {1056, 60, 0}};
@@ -209,30 +283,22 @@
     Song song = data::makeTestSong();
     auto o = openSong(song);
     Player& p = *o->player;
-    // The sample frame of every tick of a run from the start.
-    std::vector<uint64_t> tickFrames;
-    p.rewind();
-    p.state = Player::Playing;
-    uint64_t position = 0;
-    while (p.state == Player::Playing) {
-        p.tick();
-        tickFrames.push_back(position);
-        if (p.state == Player::Playing) position += p.interval();
-    }
+    const std::vector<Step> steps = timeline(p);
     for (uint32_t ms : {1u, 700u, 1500u}) {
         // The target is rounded down: 1 ms is frame 44, 700 ms is frame 30,870. play() must then
         // be waiting for the first tick at or after it, samplesToTick frames away.
         const uint64_t target = uint64_t(ms) * 44100 / 1000;
-        uint64_t expected = 0;
-        for (uint64_t f : tickFrames) {
-            if (f >= target) {
-                expected = f;
-                break;
-            }
-        }
+        const auto next =
+            std::find_if(steps.begin(), steps.end(), [&](const Step& step) { return step.frame >= target; });
+        ASSERT_TRUE(next != steps.end()) << ms << " ms";
         p.play(ms);
         ASSERT_TRUE(p.isPlaying());
-        EXPECT_EQ(target + p.samplesToTick, expected) << ms << " ms";
+        EXPECT_EQ(target + p.samplesToTick, next->frame) << ms << " ms";
+        // Performing the awaited tick by hand shows that it is the same event, not only one at
+        // the same distance.
+        p.tick();
+        EXPECT_EQ(p.currentTime, next->time) << ms << " ms";
+        EXPECT_EQ(batchOf(p), next->batch) << ms << " ms";
     }
 }
 
